The tests for clicks and width drags on fixed column titles let some faults through. In the scrolled case, the grid is scrolled only before the first click, and nothing confirms that it is still at the end for the second. The second click's press is not checked. The drag test would also pass if the drag sent a stray title press, changed the neighbouring column, or left the grid's title row unable to take the next click. Please tighten these tests so that they catch such faults. Existing checks must stay, and the widget's behaviour must not change.

The click test runs twice, once with the grid at rest and once scrolled sideways. In the scrolled run it sets the horizontal scroll bar to its maximum, asserts that the header offset is above 0, and then clicks at x 90 and at x 20. The offset is established for the first click only. The second click simply inherits whatever scroll position the first one leaves behind.

That inheritance is doubtful because of how Qt's table view treats a title press. A press on a clickable title selects the column and makes one of its cells current, and a view with auto-scroll on then scrolls to the current cell. So after the click on column 1, the grid has probably moved back towards that column. FrozenColumns may prevent this, which I would have to check in its implementation. In either case the test should not depend on it, because its message claims a scrolled grid for both clicks.

I therefore scroll to the end again before the second click and repeat the assertion on the offset. Asserting that the offset is unchanged after the first click would be the wrong fix. It would turn a side effect of Qt's selection into a requirement that FrozenColumns does not promise. Using a fresh grid for each click would also work, but it would lose the existing check that two clicks in a row give exactly 1 and then 0 in clicked.

The same test compares pressed with {1} after the first click, yet after the second it looks at clicked alone. If the press on column 0 were delivered twice, pressed would hold {1, 0, 0} while clicked still read {1, 0}, and the present lines would pass. With pressed also compared to {1, 0}, that case fails. The expectation is safe, since QHeaderView only emits sectionClicked for a section that took the press, and the first click already shows that one press gives one signal.

The drag test has a similar gap. It presses at x 59, moves to x 79, releases, and then checks that column 0 is 80 wide and that clicked is empty. A stray sectionPressed without a matching click would go unnoticed, although such a press would select the column on the grid. The press at 59 falls on the resize handle at the right edge of a column that is 60 wide before the drag, and QHeaderView sends no sectionPressed from a handle. So pressed must be empty as well.

I also want the result of the drag pinned beyond one number on the grid. Column 1 should still be 60 wide, the overlay's own column 0 should be 80, and Width() should report 140, which is 80 plus 60. The class documents Width() as the width that the fixed columns cover, and it says that width drags are followed, so these values follow from its contract.

The more serious omission is what happens after the drag. The class promises that press and release both reach the grid's title row. If the release were lost, the grid's header would probably remain in its resizing state, and the next title click would be swallowed. The present test ends right after its checks, so it would still see width 80 and an empty clicked. A separate test now drags from 59 to 79 and then clicks at x 130. With the new widths, column 1 spans 80 to 140, so both pressed and clicked should read {1}. I choose 130 because it would lie beyond column 1 if column 0 were still 60 wide, and it stays clear of the handle at 140. That test also confirms that the later click leaves column 0 at 80.

Two tests now need the same press, move and release, so I put that sequence into the fixture as dragFixedTitle, with titleY for the vertical position and scrollToEnd for the scroll bar. The event construction stays as it is, including the hand-built QMouseEvent with the left button held. Only the two x positions become parameters. The offset assertions stay in the test body, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

I leave the drag on a scrolled grid out of this work. It is a reasonable further case, but it combines resizing with the sideways offset, and I would first want to look at how positions are mapped during a drag. The checks here rest on the class's documented behaviour and on Qt's header handling, so they should hold without any change to FrozenColumns itself.

@@ -34,6 +34,22 @@
     frozen->Place();
   }
   QWidget* fixedTitles() const { return frozen->overlay()->horizontalHeader()->viewport(); }
+  // Half way down the fixed titles.
+  int titleY() const { return frozen->overlay()->horizontalHeader()->height() / 2; }
+  // Scrolls the grid sideways as far as it goes.
+  void scrollToEnd() {
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+  }
+  // Drags along the fixed titles with the left button, from one x to another.
+  void dragFixedTitle(int from, int to) {
+    const int title = titleY();
+    QTest::mousePress(fixedTitles(), Qt::LeftButton, Qt::NoModifier, QPoint(from, title));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to, title),
+                     fixedTitles()->mapToGlobal(QPointF(to, title)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(fixedTitles(), &move);
+    QTest::mouseRelease(fixedTitles(), Qt::LeftButton, Qt::NoModifier, QPoint(to, title));
+  }
 };
 
 // A click on a fixed column's title, which the overlay covers, is the
@@ -43,14 +59,20 @@
   for (const bool scrolled : {false, true}) {
     FrozenGrid g;
     if (scrolled) {
-      g.view.horizontalScrollBar()->setValue(g.view.horizontalScrollBar()->maximum());
+      g.scrollToEnd();
       ASSERT_GT(g.view.horizontalHeader()->offset(), 0);
     }
     const int title = g.frozen->overlay()->horizontalHeader()->height() / 2;
     QTest::mouseClick(g.fixedTitles(), Qt::LeftButton, Qt::NoModifier, QPoint(90, title));
     EXPECT_EQ(g.pressed, std::vector<int>{1}) << scrolled;
     EXPECT_EQ(g.clicked, std::vector<int>{1}) << scrolled;
+    // The click makes its column current, and the grid may scroll to it.
+    if (scrolled) {
+      g.scrollToEnd();
+      ASSERT_GT(g.view.horizontalHeader()->offset(), 0);
+    }
     QTest::mouseClick(g.fixedTitles(), Qt::LeftButton, Qt::NoModifier, QPoint(20, title));
+    EXPECT_EQ(g.pressed, (std::vector<int>{1, 0})) << scrolled;
     EXPECT_EQ(g.clicked, (std::vector<int>{1, 0})) << scrolled;
     // The overlay's own title row sends no click of its own.
     EXPECT_FALSE(g.frozen->overlay()->horizontalHeader()->sectionsClickable());
@@ -60,15 +82,24 @@
 // A width dragged on a fixed title is the grid's, and the drag is no click.
 TEST(FrozenColumnsTest, AWidthDraggedOnAFixedTitleIsNoClick) {
   FrozenGrid g;
-  const int title = g.frozen->overlay()->horizontalHeader()->height() / 2;
-  QTest::mousePress(g.fixedTitles(), Qt::LeftButton, Qt::NoModifier, QPoint(59, title));
-  QMouseEvent move(QEvent::MouseMove, QPointF(79, title),
-                   g.fixedTitles()->mapToGlobal(QPointF(79, title)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(g.fixedTitles(), &move);
-  QTest::mouseRelease(g.fixedTitles(), Qt::LeftButton, Qt::NoModifier, QPoint(79, title));
+  g.dragFixedTitle(59, 79);
   EXPECT_EQ(g.view.columnWidth(0), 80);
+  EXPECT_EQ(g.view.columnWidth(1), 60);
+  EXPECT_EQ(g.frozen->overlay()->columnWidth(0), 80);
+  EXPECT_EQ(g.frozen->Width(), 140);
+  EXPECT_TRUE(g.pressed.empty());
   EXPECT_TRUE(g.clicked.empty());
+}
+
+// The grid's title row sees the end of the drag: the next click on a fixed
+// title is a click again, for the column that is there at its new place.
+TEST(FrozenColumnsTest, AClickAfterAWidthDragIsTheGridsTitleClick) {
+  FrozenGrid g;
+  g.dragFixedTitle(59, 79);
+  QTest::mouseClick(g.fixedTitles(), Qt::LeftButton, Qt::NoModifier, QPoint(130, g.titleY()));
+  EXPECT_EQ(g.pressed, std::vector<int>{1});
+  EXPECT_EQ(g.clicked, std::vector<int>{1});
+  EXPECT_EQ(g.view.columnWidth(0), 80);
 }
 
 }  // namespace
